The template tests have no case in which Replace Page puts one template in the place of a different one. The template that the tests write always holds the same two shapes, so an object count of 2 after a second replacement cannot show whether the second template arrived or the first one simply stayed. Please cover this with the small panel and the menu command. The page should end up with exactly the second template's objects, stay at its place in an album with the same number of pages, and differ on disk once it is saved.

The opening comment names what these tests promise: the Page menu's commands reach the panel, a template becomes a new last page, and an unreadable template leaves the album's files alone. A successful Replace Page is not in that list, although replacing is half of what the two commands do. The gap matters because a replacement can go wrong quietly: the old objects may stay under the new ones, or the second template may never be read.

The cause lies in `writeTemplate`. It takes only a name and always adds the same two `CPaintShape` objects, one at x -250 and one at x 50. Every file it writes therefore looks the same to a test that counts objects. If a test replaces the page's content twice with such files, the count is 2 after the first command and 2 after the second. A second command that does nothing also leaves 2, so the check cannot separate success from a silent failure. It only catches a replacement that adds to the page, which would give 4.

I want a second template whose object count differs from the first. The smallest way is an optional parameter on `writeTemplate` that adds a third shape and is off by default. Existing calls such as `writeTemplate(QStringLiteral("Two.xtp"))` keep producing two shapes, so no expectation built on them moves. A general shape count would need a table of positions and a range check for a single extra value, which is more than this case asks for. Comparing object positions instead would be fragile, because applying a template may fit its objects to the page.

The third rectangle is 200 by 100 at x 50 and y -150. It covers x from 50 to 250 and y from -150 to -50, while the second shape covers the same x range with y from 50 to 150. The first one ends at x -50. None of the three overlaps another, and all lie inside the 600 by 400 page if its origin is at the centre, as the negative coordinates suggest.

The new case runs the menu command twice on the same page document. After the first run it expects 2 objects, and after the second, with the three-shape file, it expects 3. If the first template's objects stayed, the count would be 5, and if the second command did nothing, it would still be 2. Each likely fault thus gives its own wrong number. Between the two runs the test checks that the panel's file name is empty, so the second selection is a fresh one and not a leftover from the first.

Both templates use one file name, and the first file is deleted before the second is written. `selectTheTemplate` works with a single template in the category, so a second name beside the first would not do. Deleting first also means that the test does not depend on how the archiver treats a file that already exists. Since the path stays the same, a panel that still lists the earlier entry also leads to the new content.

A replacement may ask the user first, so the test installs an `AlertTestHook` with `DefaultReturn` before the first command, and no dialog waits for an answer. I do not check how many questions are asked. The number may depend on what the fixture's page holds at the start, and it is not what this case is about.

The remaining checks separate replacing from appending. The number of pages and the index of the document must be what they were before, whereas an append would raise the page count by one. Finally the test saves the page and expects its file to differ from the bytes read at the start. That complements the unreadable-template case, which compares files for equality: here an actual change has to reach the disk. The opening comment also needs to mention the replacement, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The template panel's page commands in the running designer: the Page menu's Append Page and
-// Replace Page reach the panel, a template becomes a new last page of the open album, and a
-// template that cannot be read leaves the album's files as they were.
+// Replace Page reach the panel, a template becomes a new last page of the open album or takes the
+// place of the open page's objects, and a template that cannot be read leaves the album's files as
+// they were.
 #include "RealPagesFixture.h"
 #include "TestEnvironment.h"
 
@@ -54,8 +55,9 @@
     {
         return platform::Places::path(platform::Place::Templates) + QStringLiteral("/Layouts");
     }
-    // A template of the album's page size with two shapes.
-    void writeTemplate(const QString& name)
+    // A template of the album's page size with two shapes, or with three when thirdShape is set, so
+    // that a test can tell one template from another by the number of objects.
+    void writeTemplate(const QString& name, bool thirdShape = false)
     {
         QVERIFY(QDir().mkpath(category()));
         QUBDocument document;
@@ -69,6 +71,10 @@
         document.Add(std::make_shared<CPaintShape>(platform::Rect(-250, -150, 200, 100), false),
                      false);
         document.Add(std::make_shared<CPaintShape>(platform::Rect(50, 50, 200, 100), false), false);
+        // Same x range as the second shape, but y from -150 to -50, so it overlaps neither.
+        if (thirdShape)
+            document.Add(std::make_shared<CPaintShape>(platform::Rect(50, -150, 200, 100), false),
+                         false);
         QVERIFY(QUBArchiver().archivePage(category() + '/' + name, &document.archiveDocument()));
     }
     // The category shown in the panel with its only template selected.
@@ -184,6 +190,38 @@
         page->onFileSave();
         QCOMPARE(bytesOf(pageFile), pageBefore);
         QCOMPARE(bytesOf(album.get_LBM_FilePath()), albumBefore);
+    }
+
+    void replacePagePutsOneTemplateInThePlaceOfAnother()
+    {
+        const QString name = QStringLiteral("Swap.xtp");
+        writeTemplate(name);
+        selectTheTemplate();
+        CAlbumManager& album = *controller().album();
+        const int pages = album.getNoOfAlbumPages();
+        auto* page = dynamic_cast<QUBDocument*>(controller().getActiveDoc());
+        QVERIFY(page);
+        const int index = album.getIndex(page);
+        QVERIFY(album.isValidIdx(index));
+        const QString pageFile = album.getActiveAlbumPage(index)->pageFilePath();
+        const QByteArray pageBefore = bytesOf(pageFile);
+        // Replacing may ask first; the default answer lets it go on.
+        platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
+        QVERIFY(m_pages->trigger(QStringLiteral("replacePage:")));
+        QCOMPARE(page->getObjects().size(), std::size_t(2));
+        QVERIFY(panel()->fileName().isEmpty());
+        // The second template takes the first one's file name, because selectTheTemplate wants a
+        // single file in the category.
+        QVERIFY(QFile::remove(category() + '/' + name));
+        writeTemplate(name, true);
+        selectTheTemplate();
+        QVERIFY(m_pages->trigger(QStringLiteral("replacePage:")));
+        // 2 would mean that the second template never arrived, 5 that the first one stayed.
+        QCOMPARE(page->getObjects().size(), std::size_t(3));
+        QCOMPARE(album.getNoOfAlbumPages(), pages);
+        QCOMPARE(album.getIndex(page), index);
+        page->onFileSave();
+        QVERIFY(bytesOf(pageFile) != pageBefore);
     }
 
     void theBigWindowTakesThePanelsPlaceAndGivesItBack()
